When a user selects a payment in the loan schedule and then clicks a heading to sort, the selected row can land far outside the visible part of the list and has to be searched for by hand. After a sort by heading, the list should show the selected payment, so that the user can follow it from one order to another. With no payment selected, the scroll position should stay as it is.

`LB_Payments_Opening` sets the indicator to column 0 ascending and calls `setSortingEnabled(true)`. From then on, a click on a heading reorders the rows, but nothing here adjusts the scroll position afterwards. Sorting only moves rows, so the view keeps its offset while the selected payment may go to the other end. Take a schedule of 360 payments with the first one selected at the top. A click on the first heading turns the order to descending and puts that payment at display row 359, while the list still shows the rows from 0. With the new behaviour the list scrolls until row 359 is visible. If a schedule has 5 rows that all fit, the same click moves nothing.

I connect to the header's `sortIndicatorChanged` after sorting has been enabled. The order matters: `setSortingEnabled(true)` makes the view's own connection from that signal to its sort, and Qt calls slots in connection order, so my handler runs once the rows are in their new places. Connecting earlier would scroll to the old position. Listening to the model's `layoutChanged` instead would tie the scrolling to every layout change, whatever caused it, whereas the need comes from the sort order alone.

The handler uses the list's current index, but only if its row is part of the selection, because a current cell can remain after the selection is cleared. With no selected row it does nothing. `scrollTo` with its default `EnsureVisible` hint leaves a visible row where it is. If the opening handler runs again on the same list, a second connection is made; it costs one more `scrollTo` after the sort, which finds the row already in view. The list is the connection's context object, so the connection ends with it.

This relies on the current index and the selection following their payment through a sort, which means that `loan::ScheduleModel` has to update its persistent indexes when it reorders its rows. It probably does, but that still has to be checked. A test should fill a schedule longer than the viewport, select the first payment, reverse the order through the header, and check that the selected row's `visualRect` intersects the viewport. A second case should clear the selection and check that the vertical scroll value is unchanged after the sort.

@@ -34,6 +34,16 @@
     auto* delegate = new loan::ListCellDelegate(list, hub);
     list->setItemDelegate(delegate);
     return delegate;
+}
+
+// Scrolls the list just far enough to show its selected row. The current index counts only while its
+// row is selected, since it can outlive a cleared selection; without a selected row nothing moves.
+void showSelectedRow(QTableView* list)
+{
+    const QItemSelectionModel* selection = list->selectionModel();
+    const QModelIndex current = list->currentIndex();
+    if (selection && current.isValid() && selection->rowIntersectsSelection(current.row(), QModelIndex()))
+        list->scrollTo(current);
 }
 
 } // namespace
@@ -89,6 +99,9 @@
     // the indicator's column and order.
     header->setSortIndicator(0, Qt::AscendingOrder);
     list->setSortingEnabled(true);
+    // A sort can carry the selected payment out of view, so the list follows it. This is connected after
+    // sorting is enabled, because the view's own connection, which sorts the rows, has to run first.
+    connect(header, &QHeaderView::sortIndicatorChanged, list, [list] { showSelectedRow(list); });
     layout::applyColumnWidths(list);
 }
 
